An input script can only describe a drag or a finger swipe by spelling out the down, every intermediate move and the up, each with its own time and place. That is tedious to write and easy to get wrong, and too few moves make a jump instead of a motion.

Accept two more entry types, "drag" for the pointer and "swipe" for a finger. Each starts at x, y, ends at toX, toY, and takes an optional duration of 0 to 10 seconds, 0.25 by default. A drag accepts button, a swipe accepts finger. Scripts that are accepted today must play exactly as before.

A script entry today makes at most one input event. Parse looks the type word up in kKinds, gets a single InputEventKind, fills one TimedInputEvent and pushes it. A word that is not in the table, other than "screenshot", ends the parse with an "unknown type" message. So the script has words for a finger going down, moving and lifting, but none for the gesture those three make together.

That matters because a gesture is what a script author usually wants to test: panning a map, dragging a selection box, swiping a list. To write one by hand, the author has to work out a row of places and times. A short version with one down, one move and one up is valid, but the pointer then jumps across the whole distance in a single step. Code that measures speed or needs a minimum travel per frame probably behaves differently under such a jump than under a real hand.

I want one entry to stand for the whole motion. The main question is where the expansion belongs. One option is to keep the gesture as a single stored item and let Feed interpolate as time passes. Feed would then have to remember gestures in progress, and next_ could no longer simply walk forward over a sorted list. Expanding in Parse avoids this: the script ends up holding the same kinds of events an author could have typed, and Feed's logic stays as it is.

The expansion also suits the sort at the end of Parse. A drag from 1.0 to 1.5 may be followed in the file by a key press at 1.2. Once the drag's events are in the list with their own times, the sort puts the key press between the right two moves. Two swipes with different finger numbers over the same period interleave in the same way, which gives a two-finger gesture without any extra work.

The type words go into a small table of their own, kGestures, which holds the down, move and up kinds for each word. Adding them to kKinds would not work, because that table gives one kind per word and the switch below it fills exactly one event. Parse searches the new table just before kKinds and continues with the next entry on a match, as the screenshot type already does.

The start of a gesture has the same fields as a "down" or "touchdown" entry: x, y, and a button or finger under the same limits. Those checks sit inside the switch today, so a second copy would be the quick but wrong way to share them. I move them into a helper, Contact, which the switch and the gestures both call. It keeps the order of the checks, the place first and then the finger or button, and it keeps the message texts, so a bad entry of an existing type gets the same complaint as now. Reading two required numbers as a position becomes Place, because the end point needs the same thing under the names toX and toY.

Take an entry at time 1.0 with type "drag", x 100, y 200, toX 400, toY 200 and duration 0.5. Under the present lines it is refused with "unknown type 'drag'". Under the new lines it becomes 32 events: a PointerDown at 1.0 at x 100, thirty PointerMove events, and a PointerUp at 1.5 at x 400. Each move advances x by 10, so the first one is at x 110 about 0.0167 seconds after the down, and the fifteenth is at x 250 at time 1.25.

The moves come at 60 per second, rounded up to a whole number and spread evenly over the duration. I prefer a fixed rate to a "steps" field, because an author thinks in terms of how long a motion takes, not how many samples it has. When the game runs more slowly than that, one Feed call simply plays two or more moves, which its loop already does for any events that are due together. The comment there should say so.

A duration of 0 needs care, since it gives zero moves before rounding. I use at least one move, so the result is a down at the start, a move to the end and an up there, all at the same time. The same minimum also keeps the division by the number of moves safe. A negative duration is refused, and so is one above 10 seconds, with the text "'duration' is not from 0 to 10 seconds".

The upper limit exists because one short line of JSON now produces many events. At 10 seconds an entry makes 600 moves plus the down and the up, which is plenty for a hand-like motion and still a modest amount of memory. Without a limit, a mistyped duration such as 100000 would silently build a list of six million moves. The fuzz reader also feeds scripts up to a time of 1e9, so every event an accepted script expands to really gets played there unless its time is later still.

For the positions I use std::lerp from cmath, which returns the end value exactly when the fraction is 1. The plain form a + (b - a) * t can miss the end by a rounding step, and a release slightly off the named pixel would be an annoying surprise. The time is computed from the start and the fraction for each move, rather than by adding a step repeatedly, so rounding errors do not build up. The up reuses the time and place of the last move. The two therefore compare equal in the sort, and it is the sort's stability that keeps the up behind the move. That is worth stating in the comment next to it.

The moves of a drag carry the same button as its down, because they are copies of it. An ordinary "move" entry may already name a button, so this is nothing new in the data. The code that folds events into the frame state probably ignores the button of a move, but I should check that before relying on drags with button 1 or 2. For a swipe the copying is necessary, since each TouchMove has to name the finger it belongs to.

Existing scripts are unaffected: neither word was accepted before, so no valid file contains one, and the other types go through the same checks as before. Error messages still number the entries of the file, because the loop counts entries and not the events made from them. What a caller can notice is that events() may now hold more items than the file has entries, and finished() turns true only after the up of the last gesture has been played.

A test should parse the example above and check the 32 events, in particular the kinds, the middle move at 1.25 and the exact end place. It should also cover an entry that falls inside a drag, a swipe with finger 1 whose events all carry that finger, the default duration with its 15 moves, and a duration of 0. On the refusing side it should pin a missing toX, a duration of 11 and a swipe with finger 1.5. Finally, a hand-written down, move and up should still come out unchanged, since their checks move into a shared place.

@@ -4,6 +4,12 @@
  * script; what it accepts is sorted by time. Feed then walks the sorted list with next_, which
  * only moves forward, so each entry is played once and the caller passes times that grow.
  * Screenshots go to a list of their own instead of the server.
+ *
+ * Two types stand for a whole gesture. Parse turns each into single events, so Feed never meets one:
+ *     {"time": 1.0, "type": "drag", "x": 100, "y": 200, "toX": 400, "toY": 200, "duration": 0.5}
+ *     {"time": 2.0, "type": "swipe", "x": 600, "y": 360, "toX": 300, "toY": 360, "finger": 1}
+ * A drag takes "button" as "down" does, a swipe takes "finger" as "touchdown" does. "duration" is
+ * in seconds, from 0 to 10, and 0.25 when left out.
  */
 #include "platform/servers/input_script.h"
 
@@ -23,8 +29,23 @@
     InputEventKind kind;
 };
 
-// The type words that make an input event. "screenshot" is not among them because it makes none;
-// Parse handles it before searching this table.
+// The type words that make a whole gesture: a down, moves along a straight line and an up.
+struct Gesture {
+    std::string_view name;
+    InputEventKind down, move, up;
+};
+
+constexpr Gesture kGestures[] = {
+    {"drag", InputEventKind::PointerDown, InputEventKind::PointerMove, InputEventKind::PointerUp},
+    {"swipe", InputEventKind::TouchDown, InputEventKind::TouchMove, InputEventKind::TouchUp},
+};
+
+constexpr int kGestureMovesPerSecond = 60;
+// Keeps one entry at 600 moves or fewer, whatever its duration says.
+constexpr int kMaxGestureSeconds = 10;
+
+// The type words that make one input event. "screenshot" makes none and a gesture makes several;
+// Parse handles those before searching this table.
 constexpr Kind kKinds[] = {
     {"move", InputEventKind::PointerMove}, {"down", InputEventKind::PointerDown},
     {"up", InputEventKind::PointerUp},     {"wheel", InputEventKind::Wheel},
@@ -43,6 +64,75 @@
     // The type is tested first because get<double> throws on a value that is not a number.
     if (!it->is_number() || !std::isfinite(it->get<double>())) return fmt::format("'{}' is not a finite number", key);
     out = it->get<double>();
+    return "";
+}
+
+// A place from two required number fields; "" when it is fine, else what is wrong with it.
+std::string Place(const nlohmann::json& j, const char* xKey, const char* yKey, Vector2& out) {
+    double x = 0, y = 0;
+    if (std::string e = Number(j, xKey, true, x); !e.empty()) return e;
+    if (std::string e = Number(j, yKey, true, y); !e.empty()) return e;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return "";
+}
+
+// The place and the button or finger of an entry, read into t, whose event kind is set already;
+// "" when they are fine, else what is wrong with them.
+std::string Contact(const nlohmann::json& j, TimedInputEvent& t) {
+    // Decides which optional field is read below. The other one is ignored and stays 0, so a
+    // "button" on a touch entry has no effect.
+    const bool touch = t.event.kind == InputEventKind::TouchDown || t.event.kind == InputEventKind::TouchMove ||
+                       t.event.kind == InputEventKind::TouchUp;
+    if (std::string e = Place(j, "x", "y", t.event.position); !e.empty()) return e;
+    double button = 0, finger = 0;
+    if (touch) {
+        if (std::string e = Number(j, "finger", false, finger); !e.empty()) return e;
+        // The floor test refuses fractions such as 1.5 before the cast to int would cut them off.
+        // The upper limit also keeps scripted fingers clear of the wheel's pinch fingers, which
+        // start at 1000001.
+        if (finger != std::floor(finger) || finger < 0 || finger > 1000)
+            return "'finger' is not a whole number from 0 to 1000";
+    } else {
+        if (std::string e = Number(j, "button", false, button); !e.empty()) return e;
+        if (button != 0 && button != 1 && button != 2) return "'button' is not 0, 1 or 2";
+    }
+    t.event.button = static_cast<int>(button);
+    t.event.finger = static_cast<int>(finger);
+    // The display height is not known while parsing, so y stays measured from the top until Feed
+    // flips it.
+    t.fromTop = true;
+    return "";
+}
+
+// Adds the events of a gesture entry that starts at t.time; "" when the entry is fine, else what
+// is wrong with it.
+std::string AppendGesture(const nlohmann::json& j, const Gesture& gesture, TimedInputEvent t,
+                          std::vector<TimedInputEvent>& events) {
+    t.event.kind = gesture.down;
+    if (std::string e = Contact(j, t); !e.empty()) return e;
+    Vector2 to;
+    if (std::string e = Place(j, "toX", "toY", to); !e.empty()) return e;
+    double duration = 0.25;
+    if (std::string e = Number(j, "duration", false, duration); !e.empty()) return e;
+    if (duration < 0 || duration > kMaxGestureSeconds)
+        return fmt::format("'duration' is not from 0 to {} seconds", kMaxGestureSeconds);
+    const Vector2 from = t.event.position;
+    const double start = t.time;
+    events.push_back(t);
+    t.event.kind = gesture.move;
+    // At least one move, so a duration of 0 still reaches the end place.
+    const int moves = std::max(1, static_cast<int>(std::ceil(duration * kGestureMovesPerSecond)));
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        const float along = static_cast<float>(part);
+        t.time = start + duration * part;
+        // std::lerp gives exactly the end place for the last move, where along is 1.
+        t.event.position = {std::lerp(from.x, to.x, along), std::lerp(from.y, to.y, along)};
+        events.push_back(t);
+    }
+    // The up has the time and place of the last move.
+    t.event.kind = gesture.up;
+    events.push_back(std::move(t));
     return "";
 }
 
@@ -74,6 +164,12 @@
             script.events_.push_back(std::move(t));
             continue;
         }
+        const auto gesture = std::find_if(std::begin(kGestures), std::end(kGestures),
+                                          [&](const Gesture& g) { return g.name == type->get<std::string>(); });
+        if (gesture != std::end(kGestures)) {
+            if (std::string e = AppendGesture(j, *gesture, t, script.events_); !e.empty()) return fail(e);
+            continue;
+        }
         const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                        [&](const Kind& k) { return k.name == type->get<std::string>(); });
         if (kind == std::end(kKinds)) return fail(fmt::format("unknown type '{}'", type->get<std::string>()));
@@ -84,34 +180,9 @@
             case InputEventKind::PointerUp:
             case InputEventKind::TouchDown:
             case InputEventKind::TouchMove:
-            case InputEventKind::TouchUp: {
-                // Decides which optional field is read below. The other one is ignored and stays
-                // 0, so a "button" on a touch entry has no effect.
-                const bool touch = t.event.kind == InputEventKind::TouchDown ||
-                                   t.event.kind == InputEventKind::TouchMove || t.event.kind == InputEventKind::TouchUp;
-                double x = 0, y = 0, button = 0, finger = 0;
-                for (auto [key, out] : {std::pair{"x", &x}, std::pair{"y", &y}}) {
-                    if (std::string e = Number(j, key, true, *out); !e.empty()) return fail(e);
-                }
-                if (touch) {
-                    if (std::string e = Number(j, "finger", false, finger); !e.empty()) return fail(e);
-                    // The floor test refuses fractions such as 1.5 before the cast to int would
-                    // cut them off. The upper limit also keeps scripted fingers clear of the
-                    // wheel's pinch fingers, which start at 1000001.
-                    if (finger != std::floor(finger) || finger < 0 || finger > 1000)
-                        return fail("'finger' is not a whole number from 0 to 1000");
-                } else {
-                    if (std::string e = Number(j, "button", false, button); !e.empty()) return fail(e);
-                    if (button != 0 && button != 1 && button != 2) return fail("'button' is not 0, 1 or 2");
-                }
-                t.event.position = {static_cast<float>(x), static_cast<float>(y)};
-                t.event.button = static_cast<int>(button);
-                t.event.finger = static_cast<int>(finger);
-                // The display height is not known while parsing, so y stays measured from the top
-                // until Feed flips it.
-                t.fromTop = true;
-                break;
-            }
+            case InputEventKind::TouchUp:
+                if (std::string e = Contact(j, t); !e.empty()) return fail(e);
+                break;
             case InputEventKind::Wheel: {
                 double dx = 0, dy = 0;
                 if (std::string e = Number(j, "dx", false, dx); !e.empty()) return fail(e);
@@ -140,7 +211,8 @@
         script.events_.push_back(std::move(t));
     }
     // Feed stops at the first entry that is not yet due, so the list must be in time order. The
-    // sort is stable: a down and an up both at 0.5 keep their order from the file.
+    // sort is stable: a down and an up both at 0.5 keep their order from the file, and the up of a
+    // gesture stays behind its last move, which has the same time.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const TimedInputEvent& a, const TimedInputEvent& b) { return a.time < b.time; });
     return script;
@@ -154,8 +226,8 @@
 
 void InputScript::Feed(double time, float displayHeight, InputServer& server) {
     // The small slack absorbs rounding in a summed clock: ten frames of 0.1 add up to
-    // 0.9999999999999999, and an entry at 1.0 is still due then. One call can play several entries
-    // if a frame was long.
+    // 0.9999999999999999, and an entry at 1.0 is still due then. One call can play several events
+    // if a frame was long, such as two or more moves of one gesture.
     while (next_ < events_.size() && events_[next_].time <= time + 1e-9) {
         // next_ moves on before the screenshot branch, whose continue would otherwise meet the
         // same entry again.
